The TIFF and JPEG option dialogs answer only Return, Line Feed and Escape from the keyboard, so changing the compression, quality or smoothing needs the mouse. Make those settings reachable by key. In the TIFF dialog, the arrow keys, Home and End should pick a compression and skip rows that the save's colours rule out. In the JPEG dialog, Tab should switch between the dials, with the current one visibly marked, and arrows, Page Up, Page Down, Home, End and typed digits should set it, even with the pointer over a dial. Return and Escape must keep their present effect.

Both dialogs read a key through eventKey, which returns the first byte of the key's text, or 0 when the key yields no text. The two KeyPress cases compare that byte with '\r', '\n' and '\033' and do nothing with any other value. Arrow keys normally produce no text, so they arrive as 0 and vanish. A digit arrives as its character code and vanishes as well. The user can therefore accept or dismiss the settings by key, but cannot change them.

The cause lies in eventKey itself. LookupKey already fills in a KeySym, and eventKey throws it away. Everything needed to recognise Up or Page Down is available at that point, so I have eventKey return a small DialogKey with the text byte and a KeyMove. The byte is computed exactly as before, so the Ok and Cancel comparisons keep their meaning.

pvviewer.h and pv.h offer other routes, and CursorKey looks tempting because it takes a KeySym. However, its result codes are not declared beside it, and its dolist argument suggests that it serves the viewer's lists. I prefer a plain switch on the keysyms from X11/keysym.h, which the file already includes. The keypad's movement keys have separate keysyms, so each one shares a case with its main counterpart. With Num Lock on, the keypad sends digits, and those go through the text byte.

For TIFF, the movement has to follow the layout. CreateTIFFW puts three rows in a column, so Up and Down step by one row, and Left and Right step by three. That 3 currently stands as a literal in the placement formula. I name it TCOLROWS and use it in both places, because otherwise a later change of layout could leave the Left and Right keys pointing at the wrong neighbour.

The rows that the colours rule out need care. TIFFSaveParams in this program disables the two CCITT rows unless the save is a black and white dither, and a key must not get around that. pickRow therefore walks from a starting row in a fixed step, looks at each button's active flag, and selects the first active row. If the rows run out first, the selection stays where it is.

Take a greyscale save with row 0, None, selected. Today Down gives c equal to 0, and row 0 stays selected. With the new code Down selects row 1 and a second Down selects row 2. A third Down tries rows 3 and 4, finds both inactive, and leaves row 2 selected. Right from row 0 tries row 3 and then runs past the last row, so it changes nothing either. In a dithered save, Right from row 1 lands on row 4.

For JPEG there are two dials, so the keys need a current one. keyDial holds it, starting with the quality dial, and Tab switches to the other. Without a visible mark the user would have to guess, so I draw a frame around the current dial. The dials have windows of their own, so the frame goes on jpegW just outside the dial's window. It uses infofg for the current dial and infobg for the other, which erases the old frame without clearing anything else.

redrawJPEG has to draw the frame too, or it would disappear after the first Expose. It comes after the buttons, and drawKeyDial puts the foreground back to infofg when it finishes. The frame relies on the Dial's x, y, w and h being what DCreate was given, which is probably so but worth checking. The margins are three pixels on the left and top, with a little extra on the right and bottom for a window border.

Arrow keys move the value by one, Page Up and Page Down move it by the dial's own page, and Home and End go to its min and max. Every value passes through setKeyValue, which limits it to that range and returns early when nothing changes. From a quality of 75, Up gives 76, where today it stays at 75. At 100, Up leaves 100.

Digits are the quickest way to reach a distant value, so I let them build a number. typedVal keeps what has been typed so far, or -1 when the next digit begins a new number. Typing 8 and then 5 sets quality to 8 and then to 85. A further 0 would make 850, which is above 100, so the number restarts at 0 and the dial goes to its minimum of 1. Restarting is better than capping, because a user who types a second number gets that number instead of 100.

The number in progress ends on a movement key, on Tab, and on a click on a dial. It does not end on a key that has neither a movement nor a digit. That matters for keyboard layouts where digits need Shift, because the Shift press arrives as a key press of its own, and clearing typedVal there would make two-digit numbers impossible.

The dial branch of JPEGCheckEvent needs the same handling. At present a key reported on a dial is taken and dropped, so settings would seem dead whenever the pointer rests there. I pass such a key to dialKey, which acts on the framed dial and not on the one under the pointer. Otherwise Tab would be undone by the next arrow key. Return and Escape on a dial still press neither button. A left click moves the frame to the clicked dial before DTrack runs, so mouse and keys agree on which dial is current.

Opening the dialog calls setKeyDial with the quality dial, so every opening starts from the same place and no half-typed number survives from an earlier save. The dial values themselves are not reset there. On repainting, I follow RBSelect with RBRedraw and DSetVal with DRedraw. Those setters may already draw, which still has to be checked, but a second drawing is harmless, while a stale selection on screen would mislead the user.

A test should send key events through the two CheckEvent functions and look at RBWhich and the dial values. It should pin down that Down stops at PackBits for greyscale and goes on to row 3 for a dithered save, and that Right from row 1 reaches row 4 only in the dithered case. For JPEG it should cover 8 then 5 giving 85, the limits at both ends, Tab followed by Up changing only smoothing, and an arrow key on a dial's window. Return on a dial must still leave the dialog up.

@@ -1,10 +1,14 @@
 // The small dialogs a TIFF or JPEG save opens before it writes: the TIFF
 // compression and the JPEG quality and smoothing. The file is written when
 // the dialog's Ok arrives through the viewer's event loop; while a dialog
-// is up, input meant for the viewer's other windows only rings.
+// is up, input meant for the viewer's other windows only rings. The settings
+// can be changed by key as well: the arrow keys, Home and End pick the TIFF
+// compression; in the JPEG dialog Tab picks a dial, and the same keys, Page
+// Up, Page Down and typed digits set it.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,14 +42,48 @@
 // no font is loaded.
 int asc() { return mfinfo ? mfinfo->ascent : 10; }
 
-// The key a key event stands for, as the dialogs read it.
-int eventKey(XKeyEvent *ev) {
+// What a key asks of a dialog's settings.
+enum KeyMove { KM_NONE, KM_UP, KM_DOWN, KM_LEFT, KM_RIGHT, KM_PGUP, KM_PGDN, KM_HOME, KM_END, KM_TAB };
+
+// A key press as the dialogs read it: the first byte of its text and its movement.
+struct DialogKey {
+  int c;
+  KeyMove move;
+};
+
+// The keypad's movement keys have keysyms of their own; with Num Lock on they come as digits, which
+// are no movement.
+KeyMove keyMove(KeySym ks) {
+  switch (ks) {
+    case XK_Up:
+    case XK_KP_Up: return KM_UP;
+    case XK_Down:
+    case XK_KP_Down: return KM_DOWN;
+    case XK_Left:
+    case XK_KP_Left: return KM_LEFT;
+    case XK_Right:
+    case XK_KP_Right: return KM_RIGHT;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return KM_PGUP;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return KM_PGDN;
+    case XK_Home:
+    case XK_KP_Home: return KM_HOME;
+    case XK_End:
+    case XK_KP_End: return KM_END;
+    case XK_Tab:
+    case XK_ISO_Left_Tab: return KM_TAB;
+    default: return KM_NONE;
+  }
+}
+
+DialogKey eventKey(XKeyEvent *ev) {
   char buf[16];
-  KeySym ks;
+  KeySym ks = NoSymbol;
   int n = LookupKey(ev, buf, sizeof buf, &ks);
-  // The cast keeps bytes above 127 positive; a key that yields no text gives 0, which neither
-  // dialog acts on.
-  return n ? static_cast<unsigned char>(buf[0]) : 0;
+  // The cast keeps bytes above 127 positive; a key that yields no text gives 0 and can act only
+  // through its movement.
+  return {n ? static_cast<unsigned char>(buf[0]) : 0, keyMove(ks)};
 }
 
 // The saved file joins the viewer's lists unless it went to a command.
@@ -62,6 +100,35 @@
   ULineString(tiffW, 10, 40 + asc(), "Compression");
   RBRedraw(tiffCompRB, -1);
   for (ViewerButton &b : tbut) BTRedraw(&b);
+}
+
+// Compression rows in one column of the TIFF window.
+constexpr int TCOLROWS = 3;
+
+// Selects the first active row among n, n + step, n + 2 * step and so on; when the rows run out
+// first, the selection stays.
+void pickRow(int n, int step) {
+  for (; n >= 0 && n < TIFF_NROWS; n += step) {
+    const RBUTT *rb = tiffCompRB;
+    for (int i = 0; rb && i < n; i++) rb = rb->next;
+    if (!rb || !rb->active) continue;
+    RBSelect(tiffCompRB, n);
+    RBRedraw(tiffCompRB, -1);
+    return;
+  }
+}
+
+void tiffMove(KeyMove move) {
+  const int sel = RBWhich(tiffCompRB);
+  switch (move) {
+    case KM_UP: pickRow(sel - 1, -1); break;
+    case KM_DOWN: pickRow(sel + 1, 1); break;
+    case KM_LEFT: pickRow(sel - TCOLROWS, -TCOLROWS); break;
+    case KM_RIGHT: pickRow(sel + TCOLROWS, TCOLROWS); break;
+    case KM_HOME: pickRow(0, 1); break;
+    case KM_END: pickRow(TIFF_NROWS - 1, -1); break;
+    default: break;
+  }
 }
 
 void doTIFFOk() {
@@ -73,6 +140,27 @@
   TIFFDialog(0);
   // The name is announced after both dialogs are down, and only when the write succeeded.
   if (r == 0) announce(tiffName);
+}
+
+// The dial that the keys set, and the number being typed for it; -1 when the next digit starts a
+// new number.
+Dial *keyDial = &qDial;
+int typedVal = -1;
+
+// Frames the dial that the keys set and wipes the frame of the other one.
+void drawKeyDial() {
+  for (const Dial *dp : {&qDial, &smDial}) {
+    XSetForeground(theDisp, theGC, dp == keyDial ? infofg : infobg);
+    XDrawRectangle(theDisp, jpegW, theGC, dp->x - 3, dp->y - 3, dp->w + 7, dp->h + 7);
+  }
+  XSetForeground(theDisp, theGC, infofg);
+}
+
+void setKeyDial(Dial *dp) {
+  typedVal = -1;
+  if (dp == keyDial) return;
+  keyDial = dp;
+  if (jpegUp) drawKeyDial();
 }
 
 void redrawJPEG() {
@@ -94,6 +182,45 @@
   // The dials are not drawn here: they have windows of their own, whose Expose events
   // JPEGCheckEvent answers.
   for (ViewerButton &b : jbut) BTRedraw(&b);
+  // The frame around a dial lies outside the dial's window, on jpegW itself.
+  drawKeyDial();
+}
+
+void setKeyValue(int v) {
+  v = std::max(keyDial->min, std::min(v, keyDial->max));
+  if (v == keyDial->val) return;
+  DSetVal(keyDial, v);
+  DRedraw(keyDial);
+}
+
+// A digit continues the number being typed, or starts a new one when the longer number would be
+// more than the dial can show.
+void typeDigit(int d) {
+  int v = typedVal < 0 ? d : typedVal * 10 + d;
+  if (v > keyDial->max) v = d;
+  typedVal = v;
+  setKeyValue(v);
+}
+
+void dialKey(const DialogKey &k) {
+  if (k.move == KM_NONE) {
+    // Other keys leave the number open: on some keyboards a Shift press comes before each digit.
+    if (k.c >= '0' && k.c <= '9') typeDigit(k.c - '0');
+    return;
+  }
+  typedVal = -1;
+  switch (k.move) {
+    case KM_UP:
+    case KM_RIGHT: setKeyValue(keyDial->val + 1); break;
+    case KM_DOWN:
+    case KM_LEFT: setKeyValue(keyDial->val - 1); break;
+    case KM_PGUP: setKeyValue(keyDial->val + keyDial->page); break;
+    case KM_PGDN: setKeyValue(keyDial->val - keyDial->page); break;
+    case KM_HOME: setKeyValue(keyDial->min); break;
+    case KM_END: setKeyValue(keyDial->max); break;
+    case KM_TAB: setKeyDial(keyDial == &qDial ? &smDial : &qDial); break;
+    default: break;
+  }
 }
 
 void doJPEGOk() {
@@ -145,7 +272,7 @@
   PVfreeRadioGroup(&tiffCompRB);
   for (int i = 0; i < TIFF_NROWS; i++) {
     // Three rows to a column: row 2 is at (20, 100), row 3 starts the second column at (140, 60).
-    const int x = i < 3 ? 20 : 140, y = 60 + (i % 3) * 20;
+    const int x = i < TCOLROWS ? 20 : 140, y = 60 + (i % TCOLROWS) * 20;
     RBUTT *rb = RBCreate(tiffCompRB, tiffW, x, y, rows[i], infofg, infobg, hicol, locol);
     // The first button becomes the head of the group, which the later RBCreate calls are given to
     // join.
@@ -205,11 +332,12 @@
       return 1;
     }
     case KeyPress: {
-      const int c = eventKey(&ev->xkey);
+      const DialogKey k = eventKey(&ev->xkey);
       // Return and Line Feed act as Ok and Escape as Cancel by way of the buttons, so keys and
       // mouse end in the same code.
-      if (c == '\r' || c == '\n') FakeButtonPress(&tbut[0]);
-      else if (c == '\033') FakeButtonPress(&tbut[1]);
+      if (k.c == '\r' || k.c == '\n') FakeButtonPress(&tbut[0]);
+      else if (k.c == '\033') FakeButtonPress(&tbut[1]);
+      else tiffMove(k.move);
       return 1;
     }
     default: return 1;
@@ -247,6 +375,8 @@
   if (up) {
     CreateJPEGW();
     if (!jpegW) return;
+    // Each opening starts with the keys on the quality dial and no number begun.
+    setKeyDial(&qDial);
     CenterMapWindow(jpegW, jbut[0].x + jbut[0].w / 2, jbut[0].y + jbut[0].h / 2, JWIDE, JHIGH);
     jpegUp = 1;
   } else {
@@ -268,11 +398,17 @@
       return 1;
     }
     if (ev->type == ButtonPress && ev->xbutton.button == Button1) {
+      // The keys follow the mouse to the dial it sets.
+      setKeyDial(dp);
       DTrack(dp, ev->xbutton.x, ev->xbutton.y);
       return 1;
     }
-    // A key reported on a dial is taken without ringing and presses neither button.
-    if (ev->type == KeyPress) return 1;
+    // A key reported on a dial sets the framed dial, which need not be the one under the pointer;
+    // it is taken without ringing and presses neither button.
+    if (ev->type == KeyPress) {
+      dialKey(eventKey(&ev->xkey));
+      return 1;
+    }
     // Only presses of the other buttons are taken here, with a ring; the remaining event types of
     // a dial return 0 and are left to the caller.
     return PVmodalSwallow(ev, own, 3) || ev->type == ButtonPress;
@@ -290,9 +426,10 @@
       return 1;
     }
     case KeyPress: {
-      const int c = eventKey(&ev->xkey);
-      if (c == '\r' || c == '\n') FakeButtonPress(&jbut[0]);
-      else if (c == '\033') FakeButtonPress(&jbut[1]);
+      const DialogKey k = eventKey(&ev->xkey);
+      if (k.c == '\r' || k.c == '\n') FakeButtonPress(&jbut[0]);
+      else if (k.c == '\033') FakeButtonPress(&jbut[1]);
+      else dialKey(k);
       return 1;
     }
     default: return 1;
